The XProcess tests watch the listener lists only in fragments. State notifications are checked for one successful run of `true`, the exit table never looks at the error list, and the failed start only counts errors. No listener is attached when one object is started several times, or when it runs in a terminal. A lost, doubled or wrong notification in those situations would go unnoticed, although program starters depend on them. The tests should check state, error and exit notifications together for normal ends, ends by SIGKILL and SIGTERM, failed starts, repeated runs and terminal starts.

XProcess has three listener lists, `listenerState`, `listenerError` and `listenerExit`, and each test that uses them today attaches its own lambdas to the ones it happens to care about. `StatesSeenByTheListeners` attaches to the state list alone and runs `true`. `ExitListenerTellsCrashFromNormalEnd` collects the exit flags and uses the state list only to pick up a pid. `FailedStartFiresTheErrorList` keeps two counters, one for errors and one for exits.

The consequence is that no test looks at all three lists during the same run. If a killed `sleep` told the exit list about a crash but told the error list nothing, the exit table would still pass, because it has no listener on `listenerError`. If a failed start never reported that the process went back to not running, the failed-start test would pass too, because it has no listener on `listenerState`.

The failed-start test has a second weakness: it counts errors without asking which error was current when the listener was called. It reads the text only afterwards, through `toString()`. A listener that shows a message to the user reads the error inside the callback, so the text at that moment is what matters to it.

I want one small recorder that attaches to the three lists of a process and keeps what each of them tells. `Heard` holds the state digits, the error texts, the crash flags and the pid seen while running. The state digits keep the present form of three characters for not running, starting and running, so the three predicates are still asked from inside the listener and each entry must still contain exactly one 1.

The alternative is to add further lambdas to each test as it stands. That would repeat the same three callbacks in six places, and small differences between the copies would decide what is really checked. A recorder makes the expectations comparable: a full run is always the same three states, which `fullRun()` names once.

I considered putting all notifications into a single ordered list. That would also fix the order between a crash error and the last state change, which QProcess decides and not XProcess. The tests should not depend on that, so the lists stay separate, and each one still fixes the order and the number of its own notifications.

Lifetime needs some care. The callbacks capture the recorder by address, and an ASSERT can leave a test while the child is still running, in which case the XProcess is destroyed with a live child. The recorder therefore takes the process through `listenTo` and not through a constructor, so that it can be declared before the process and is destroyed after it.

The exit table gets a column for the expected error texts, and the `kill` flag becomes a pointer to the QProcess member that ends the child. With a flag, only SIGKILL can be expressed. With the pointer, a second `sleep` row can use `terminate`, which sends SIGTERM. `sleep` does not handle that signal, so it is also killed by a signal, and QProcess reports a crash just as it does for SIGKILL. A null pointer means that the program ends by itself.

Take the killed `sleep 600` as an example. Under the present lines the test learns from the listeners that `exits` equals a list with `true` and that the pid is above 0, and nothing more. Under the new lines it also sees the states `010`, `001`, `100` and the single error text `Crashed`. For `false` the error list has to stay empty, since an ordinary non-zero exit code is neither an error nor a crash for QProcess.

The failed start is the second example. Today it gives one error and no exit. With the recorder it gives the error text `FailedToStart`, the states `010` and `100`, no running pid and an empty exit list. The missing `001` is the point worth pinning down: the process goes from starting straight back to not running, and a caller who waits for a running state must not be told of one.

Repeated use of one object deserves a test of its own, because the listener lists belong to the object and not to a single run. I take one XProcess through a failed start, a normal run, a killed run and another normal run. The recorder is not cleared in between, so a duplicated or late notification shows up in the next comparison at the latest. At the end the exit flags must be false, true, false and the errors `FailedToStart`, `Crashed`.

That test also compares `processId_past()` with the pid seen while running after each of the runs that really started. I leave it alone after the failed start, because which id is kept there depends on when XProcess stores it, and the header only promises the id of the last running process. I also do not demand that two runs have different pids, since the system may reuse one.

The terminal test already starts the same object twice to show that the command is not wrapped again, but it has no listener attached. There the direct child is the terminal, so each start should give one full run, one normal exit and no error. The same holds for the object that starts `printenv` directly when no display is set, which goes through the `start` overload with program and arguments.

The existing checks keep their meaning: the state sequence for `true`, the crash flag of each row, the kept pid, the count of one error and the text of `toString()` after a failed start are all still compared. The failed start now also asserts that its temporary folder is valid, because an invalid one would leave the program path without its folder. The tests rely on the waits delivering notifications synchronously, which the present ones already do, so no event loop is needed.

@@ -70,6 +70,37 @@
 // Changes the environment of the test process itself, which children started afterwards inherit
 // unless they are given their own.
 void setVar(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+
+// Keeps what the three listener lists of a process tell, each list on its own. Declare it before
+// the process: the callbacks write into it, and a process still running at its end may call them.
+struct Heard {
+    // Three digits for not running, starting and running. Each entry must contain exactly one 1,
+    // so "010" means starting.
+    QStringList states;
+    // The text of the error as the process gives it inside the listener.
+    QStringList errors;
+    // The crash flag of each end. A list and not a single flag, so that a listener called twice or
+    // not at all fails the comparison as well.
+    QList<bool> exits;
+    // The pid is taken while the process runs, because processId() is 0 again after the end and
+    // only processId_past() still has it.
+    qint64 runningPid = 0;
+
+    void listenTo(vek::XProcess& p) {
+        p.listenerState += [this, &p] {
+            states << QStringLiteral("%1%2%3")
+                          .arg(p.isNotRunning())
+                          .arg(p.isStarting())
+                          .arg(p.isRunning());
+            if (p.isRunning()) runningPid = p.processId();
+        };
+        p.listenerError += [this, &p] { errors << p.processErrorAsString(); };
+        p.listenerExit += [this](bool crashed) { exits << crashed; };
+    }
+};
+
+// The states of a run that really started: starting, running, not running again.
+QStringList fullRun() { return {"010", "001", "100"}; }
 
 }  // namespace
 
@@ -204,61 +235,50 @@
 }
 
 TEST(XProcess, StatesSeenByTheListeners) {
-    vek::XProcess p;
-    QStringList seen;
-    // Asks the process for its state from inside the listener and writes three digits for not
-    // running, starting and running. Each entry must contain exactly one 1, so "010" means
-    // starting.
-    p.listenerState += [&] {
-        seen << QStringLiteral("%1%2%3")
-                    .arg(p.isNotRunning())
-                    .arg(p.isStarting())
-                    .arg(p.isRunning());
-    };
+    Heard heard;
+    vek::XProcess p;
+    heard.listenTo(p);
     p.setProgram(QStringLiteral("true"));
     runToEnd(p);
     // starting (not running), running, not running again.
-    EXPECT_EQ(seen, (QStringList{"010", "001", "100"}));
+    EXPECT_EQ(heard.states, (QStringList{"010", "001", "100"}));
 }
 
 TEST(XProcess, ExitListenerTellsCrashFromNormalEnd) {
     const struct {
         const char* program;
         QStringList args;
-        bool kill;
+        void (QProcess::*end)();  // null when the program ends by itself
         bool crashed;
+        QStringList errors;
     } cases[] = {
-        {"true", {}, false, false},
-        {"false", {}, false, false},  // the exit code is not used
-        {"sleep", {"600"}, true, true},
+        {"true", {}, nullptr, false, {}},
+        {"false", {}, nullptr, false, {}},  // the exit code is not used
+        {"sleep", {"600"}, &QProcess::kill, true, {"Crashed"}},       // SIGKILL
+        {"sleep", {"600"}, &QProcess::terminate, true, {"Crashed"}},  // SIGTERM
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
+        Heard heard;
         vek::XProcess p;
-        // A list and not a single flag, so that a listener called twice or not at all fails the
-        // comparison as well.
-        QList<bool> exits;
-        qint64 runningPid = 0;
-        p.listenerExit += [&](bool crashed) { exits << crashed; };
-        p.listenerState += [&] {
-            // The pid is taken while the process runs, because processId() is 0 again after the
-            // end and only processId_past() still has it.
-            if (p.isRunning()) runningPid = p.processId();
-        };
+        heard.listenTo(p);
         p.setProgram(QLatin1String(c.program));
         p.setArguments(c.args);
         p.start();
-        // kill must not come before the program has started, or there would be no running process
-        // to end.
+        // The signal must not come before the program has started, or there would be no running
+        // process to end.
         ASSERT_TRUE(p.waitForStarted(30000));
-        if (c.kill) {
+        if (c.end) {
             EXPECT_TRUE(p.isRunning());
-            p.kill();  // SIGKILL
+            (p.*c.end)();
         }
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(exits, QList<bool>{c.crashed}) << c.program;
-        EXPECT_GT(runningPid, 0);
-        EXPECT_EQ(p.processId_past(), runningPid);  // kept after the end
+        EXPECT_EQ(heard.states, fullRun()) << c.program;
+        EXPECT_EQ(heard.exits, QList<bool>{c.crashed}) << c.program;
+        // A crash is told to the error list as well; an ordinary end is not, whatever its code.
+        EXPECT_EQ(heard.errors, c.errors) << c.program;
+        EXPECT_GT(heard.runningPid, 0);
+        EXPECT_EQ(p.processId_past(), heard.runningPid);  // kept after the end
         EXPECT_EQ(p.processId(), 0);
         EXPECT_TRUE(p.isNotRunning());
     }
@@ -266,18 +286,67 @@
 
 TEST(XProcess, FailedStartFiresTheErrorList) {
     QTemporaryDir dir;
-    vek::XProcess p;
-    int errors = 0, exits = 0;
-    p.listenerError += [&] { ++errors; };
-    p.listenerExit += [&](bool) { ++exits; };
+    ASSERT_TRUE(dir.isValid());
+    Heard heard;
+    vek::XProcess p;
+    heard.listenTo(p);
     p.setProgram(dir.path() + "/no-such-program");
     p.start();
     EXPECT_FALSE(p.waitForStarted(30000));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(heard.errors, QStringList{"FailedToStart"});
+    // From starting straight back to not running: nobody is told of a running process.
+    EXPECT_EQ(heard.states, (QStringList{"010", "100"}));
+    EXPECT_EQ(heard.runningPid, 0);
     // QProcess does not emit finished for a program that never started, so a caller who waits only
     // for the exit list would hear nothing.
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(heard.exits.isEmpty());
     EXPECT_EQ(p.toString(), QLatin1String("[0], NOT RUNNING err:FailedToStart"));
+}
+
+TEST(XProcess, ListenersHearEachRunOfOneObject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Heard heard;
+    vek::XProcess p;
+    heard.listenTo(p);
+    // Nothing is cleared between the runs, so a notification too many shows up in the next
+    // comparison at the latest.
+    p.setProgram(dir.path() + "/no-such-program");
+    p.start();
+    EXPECT_FALSE(p.waitForStarted(30000));
+    QStringList states{"010", "100"};
+    EXPECT_EQ(heard.states, states);
+
+    // The failed start leaves the object usable, and its error is not told again.
+    p.setProgram(QStringLiteral("true"));
+    runToEnd(p);
+    states += fullRun();
+    EXPECT_EQ(heard.states, states);
+    EXPECT_EQ(heard.errors, QStringList{"FailedToStart"});
+    EXPECT_EQ(heard.exits, QList<bool>{false});
+    EXPECT_EQ(p.processId_past(), heard.runningPid);
+
+    p.setProgram(QStringLiteral("sleep"));
+    p.setArguments({"600"});
+    p.start();
+    ASSERT_TRUE(p.waitForStarted(30000));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    states += fullRun();
+    EXPECT_EQ(heard.states, states);
+    EXPECT_EQ(heard.errors, (QStringList{"FailedToStart", "Crashed"}));
+    EXPECT_EQ(heard.exits, (QList<bool>{false, true}));
+    EXPECT_EQ(p.processId_past(), heard.runningPid);
+
+    // The crash flag belongs to the run before and must not stick to the object.
+    p.setProgram(QStringLiteral("true"));
+    p.setArguments({});
+    runToEnd(p);
+    states += fullRun();
+    EXPECT_EQ(heard.states, states);
+    EXPECT_EQ(heard.errors, (QStringList{"FailedToStart", "Crashed"}));
+    EXPECT_EQ(heard.exits, (QList<bool>{false, true, false}));
+    EXPECT_EQ(p.processId_past(), heard.runningPid);
 }
 
 TEST_F(XProcessLogged, DebugTraceAndEnvironmentListing) {
@@ -401,7 +470,9 @@
     setVar("PATH", dir.path() + ":" + qEnvironmentVariable("PATH"));
     setVar("DISPLAY", QStringLiteral(":99"));
 
-    vek::XProcess p;
+    Heard heard;
+    vek::XProcess p;
+    heard.listenTo(p);
     // Set before the program and arguments are known, so the command can only be composed at the
     // start.
     p.setWindowsConsoleWin();
@@ -415,17 +486,29 @@
     // A second start runs the same command, not a terminal in a terminal.
     EXPECT_EQ(runToEnd(p), QByteArray("-e\nprintenv\nHOME\ntwo words\n"));
 
+    // The child is the terminal, and each of the two starts is told as one run with a normal end.
+    EXPECT_EQ(heard.states, fullRun() + fullRun());
+    EXPECT_EQ(heard.exits, (QList<bool>{false, false}));
+    EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_EQ(p.processId_past(), heard.runningPid);
+
     // Without a display the program starts directly, with a warning.
     qunsetenv("DISPLAY");
     // Both variables must go, since either of them counts as a display.
     qunsetenv("WAYLAND_DISPLAY");
+    Heard heardDirect;
     vek::XProcess direct;
+    heardDirect.listenTo(direct);
     direct.setWindowsConsoleWin();
     // Uses the start overload that takes program and arguments, so the request for a terminal must
     // be honoured on this way too.
     direct.start(QStringLiteral("printenv"), {QStringLiteral("HOME")});
     ASSERT_TRUE(direct.waitForFinished(30000));
     EXPECT_EQ(direct.readAllStandardOutput(), qEnvironmentVariable("HOME").toUtf8() + "\n");
+    // The missing display is a matter of the log alone; the listeners hear an ordinary run.
+    EXPECT_EQ(heardDirect.states, fullRun());
+    EXPECT_EQ(heardDirect.exits, QList<bool>{false});
+    EXPECT_TRUE(heardDirect.errors.isEmpty());
     log.flush();
     EXPECT_TRUE(log->contains(QStringLiteral(
         "XProcess::setWindowsConsoleWin, no display, 'printenv' starts without a terminal")));
